When a search form test finds the wrong options marked, the failure message identifies the options by bare flag numbers. A maintainer then has to look up each number in the search settings to learn which option is wrong. Where the tests compare sets of marked options, or check marks in a loop over flags, a failure should give the options by the names used in the code. The checks must stay as strict as they are now: a missing mark, an extra mark or a wrong mark still fails.

The option marks of the search form are plain `int` constants in the `flag` namespace, numbered from 1 to 16. The tests gather them into `std::vector<int>` and compare the vectors, so GoogleTest has only integers to print. The comparisons are correct, but when one fails the reader gets two lists of small numbers and has to translate them through the header that declares the constants.

The check at the end of `TypesResetTheOtherGroups` shows this well. It expects `values_all`, `elements_all`, `objects_all`, `types_all` and `with_value`, which are 2, 6, 8, 12 and 15. Suppose the form left the objects group on Range. The present check would print the actual list as 2, 6, 9, 12, 15, and nothing in the message says that 9 is `objects_range`. With names, the actual side reads "values_all, elements_all, objects_range, types_all, with_value", and the group that failed to reset is obvious.

The loop in the select bits test has the same weakness in a smaller form. `EXPECT_TRUE(ps.search.marked(f)) << f` quotes the expression with the loop variable in it, so the streamed value is the only clue to which flag failed. If the elements group stays on All, the message ends in 7; it should end in `elements_specific`. The line after the loop does not need help, because its expression already contains `flag::elements_all` and GoogleTest quotes that text.

I want one small function that turns a flag number into its name, and a second one that joins the names of a list. I pair every `flag::` constant with its text instead of relying on the position of the text in an array. A bare array of sixteen strings would be shorter, but it would silently give wrong names if the constants were ever renumbered, and a misleading message is worse than a number. A number that has no entry comes out as "flag" followed by the number, so an unexpected value still shows up in the message instead of causing a second failure inside the helper.

Another way would be to keep comparing the integer vectors and stream the names after the check. That leaves the numbers in the main part of the message, and both sides would have to be streamed to be useful. Turning `flag` into an enumeration with its own printer would also work, but the constants live in a shared header and the program passes them around as `int`, so that is far too wide a change for the sake of test output. Comparing the joined names puts readable text on both sides of the message with no extra streaming.

Comparing text instead of integers must not weaken anything. The sixteen names are distinct and the separator occurs in none of them, so two lists of these flags give the same text only when they hold the same flags in the same order. A missing mark or an extra one still changes the text. An empty list gives an empty string, which differs from any list with a flag in it. The `EXPECT_NE` in the defaults test keeps its meaning for the same reason: it still fails exactly when the marks equal `k_default_marks`.

In `ValuesEditors`, the keys streamed after the comparison have to stay, since they identify the row of the table. If a Range row wrongly ended with All marked, the present message would show 2 against 4 beside those keys. Afterwards it shows "values_all" against "values_range" beside the same keys, which says directly what the form did.

No new case is needed, because the behaviour of the form is not in question and the existing checks already exercise the conversion whenever they run. The helpers need nothing beyond `std::string`, `std::vector` and the constants, which the fixture already brings in, so no include changes. The one upkeep cost is that a new flag needs an entry in the table; until it has one, the message falls back to its number, which is no worse than today.

@@ -11,6 +11,45 @@
 namespace quarrix {
 namespace {
 
+// The name of an option mark, so that a failed check says which option is wrong. A number without
+// an entry here is shown as it is.
+std::string flag_name(int f) {
+  const struct {
+    int number;
+    const char* name;
+  } names[] = {
+      {flag::and_replace, "and_replace"},
+      {flag::values_all, "values_all"},
+      {flag::values_one, "values_one"},
+      {flag::values_range, "values_range"},
+      {flag::select_bits, "select_bits"},
+      {flag::elements_all, "elements_all"},
+      {flag::elements_specific, "elements_specific"},
+      {flag::objects_all, "objects_all"},
+      {flag::objects_range, "objects_range"},
+      {flag::objects_specific, "objects_specific"},
+      {flag::objects_function, "objects_function"},
+      {flag::types_all, "types_all"},
+      {flag::types_current, "types_current"},
+      {flag::auto_replace, "auto_replace"},
+      {flag::with_value, "with_value"},
+      {flag::use_function, "use_function"},
+  };
+  for (const auto& n : names)
+    if (n.number == f)
+      return n.name;
+  return "flag " + std::to_string(f);
+}
+
+// The names of several marks in the order given. Lists are compared in this form: the names are
+// distinct, so the texts are equal just when the lists are.
+std::string flag_names(const std::vector<int>& flags) {
+  std::string out;
+  for (int f : flags)
+    out += (out.empty() ? "" : ", ") + flag_name(f);
+  return out;
+}
+
 class FormOptionsTest : public SearchTest {
  protected:
   void SetUp() override { open("sample", ObjectType::sector); }
@@ -31,11 +70,11 @@
 
 TEST_F(FormOptionsTest, EveryOpeningStartsFromTheDefaults) {
   search("Space " + downs(2) + "Space \"5\" Enter Down Down Space Esc " + downs(7) + "Space Esc");
-  EXPECT_NE(marked_flags(), k_default_marks);
+  EXPECT_NE(flag_names(marked_flags()), flag_names(k_default_marks));
   EXPECT_EQ(ps.search.value_low, 5);
   ps.run.found_count = 9;
   search("Esc");
-  EXPECT_EQ(marked_flags(), k_default_marks);
+  EXPECT_EQ(flag_names(marked_flags()), flag_names(k_default_marks));
   EXPECT_EQ(ps.search.form_cursor, FormItem::and_replace);
   EXPECT_EQ(ps.search.value_low, -999999);
   EXPECT_EQ(ps.search.value_high, 999999);
@@ -83,7 +122,7 @@
     for (int f : {flag::values_all, flag::values_one, flag::values_range})
       if (ps.search.marked(f))
         values.push_back(f);
-    EXPECT_EQ(values, c.values_marks) << c.keys;
+    EXPECT_EQ(flag_names(values), flag_names(c.values_marks)) << c.keys;
   }
 }
 
@@ -131,7 +170,7 @@
   EXPECT_EQ(cells(9, 44, 16), pattern);
   EXPECT_EQ(ps.search.bit_mask, "0000000000000001");
   for (int f : {flag::select_bits, flag::elements_specific, flag::types_current})
-    EXPECT_TRUE(ps.search.marked(f)) << f;
+    EXPECT_TRUE(ps.search.marked(f)) << flag_name(f);
   EXPECT_FALSE(ps.search.marked(flag::elements_all));
 }
 
@@ -272,9 +311,9 @@
   search(downs(6) + "Space Space Enter " + downs(2) + "Space Del Enter Del Enter " + downs(3) +
          "Space Esc");
   // Types All from Objects Range: everything back to All.
-  EXPECT_EQ(marked_flags(),
-            (std::vector<int>{flag::values_all, flag::elements_all, flag::objects_all,
-                              flag::types_all, flag::with_value}));
+  const std::vector<int> expected = {flag::values_all, flag::elements_all, flag::objects_all,
+                                     flag::types_all, flag::with_value};
+  EXPECT_EQ(flag_names(marked_flags()), flag_names(expected));
 }
 
 }  // namespace
